`PixelSphere::rowWeights` is meant to share work between neighbouring pixels, but it often does not. A cube map or cross whose face size is not a whole number of pixels, and any angular map, is weighed one pixel at a time. So are cube faces whose up axis runs along their columns. The statistics and the image comparison ask for weights row by row, so these images cost far more than they should. Make row weighing share its work for these cases too. The weights must stay the same up to rounding, and `weight` must keep agreeing with `rowWeights`.

`rowWeights` has three outcomes today. Uniform rows are filled from one call to `weight(0, y)`. Cube layouts with a whole face size use tables of values at the pixel edges. Everything else goes through a loop that calls `weight(x, y)` for each column. That last branch is taken when `!cubeLayout || n <= 0 || float(n) != cube.faceSize`, so it catches every angular map and every cube layout with a fractional face size.

Even the table branch has a hole. When `face.right[1] != 0`, the loop ignores the tables and calls `cubeWeight` for each pixel. The tables have already been filled by then, including `facing`, which such a face never reads. That row therefore pays for both methods.

The callers make this matter. The load statistics and the image difference both call `rowWeights` for a row at a time, so the slow branches probably run over whole images. Each corner function is one or two arctangents with one or two square roots, and their number per pixel is a fair measure of the cost.

The mathematics does not require the special cases. Every integral here is a combination of an antiderivative's values at four corners. If I take the difference over the rows first, what remains is a function of the column alone, and a pixel is the difference between its right edge and its left edge. Neighbouring pixels share an edge, whatever fraction of a pixel the face begins at.

The turned faces fit the same form. `sideUpward` cuts the rectangle at zero with `std::min(w1, 0.0)` or `std::max(w0, 0.0)`. When the cut runs along the columns, clamping the column coordinate to that half before evaluating gives the same integral, because two edges beyond the cut yield equal values and a difference of zero. So I can describe a band of face rows with one small class, `FaceBand`, whose `at` returns both integrals at a column for any orientation of the face.

I could extend the existing tables with another pair for turned faces and a set per column offset. That would keep two formulations of the upward weight, one in `cubeWeight` and one in `rowWeights`, which have to be kept in step by hand. I prefer to have `cubeWeight` and the row code both use `FaceBand`, after which `overRectangle` and `sideUpward` have no remaining purpose.

Sharing between faces must survive as well, because the present tables serve every upright face in a row. I keep a `FaceStrip` of finished pixel weights for each distinct case in the row. A later face reuses it if it has the same cell row, the same fraction of a pixel at its left edge and the same up components. The orientation has to be part of that comparison, since two faces can have equal solid angles and different upward weights.

Take four faces side by side with the same up components and a face size of 255.5, and a row in their upper half. Today each interior pixel costs four `solidAngleCorner` and four `sideUpCorner` calls, so about 1022 pixels cost roughly 8200 evaluations. The left edges are at 0, 255.5, 511 and 766.5, so the new code builds two strips. Each strip has 256 pixels and 257 edges at four evaluations per edge, which makes 2056 in total.

Pixel 255 in that example straddles two faces. The first strip's last pixel runs from position 255 to 256, and the latter is clamped to 255.5. The second strip begins in column 255, and its first pixel runs from the face's edge to position 0.5. Strips are therefore added into the row rather than assigned, which is what `cubePixelWeight` does today by summing the parts. A row that straddles two cell rows works the same way, because each face gets its own band.

For a turned face of 256 pixels, the present tables cost six evaluations for each of 257 edges, or 1542. The calls to `cubeWeight` then add 1024 for solid angles and 512 for the half of the columns that points upwards. The new strip needs four per edge, which is 1028 instead of 3078.

Clamping needs care in edge-centred faces, whose outer pixels reach half over the edge. `coordinateOnFace` first clamps the position to the cell and then clamps the coordinate to the range from -1 to 1. The first clamp now does the job of the `x0`, `x1`, `y0` and `y1` limits in `cubePixelWeight`, so that function only needs a cheap overlap test before it calls `cubeWeight`. A band entirely in the part beyond the edge is empty and counts nothing, as today.

Angular maps have no closed antiderivative that I can use here, but a row is symmetric about the middle column. I fold the column in `angularWeight` with `std::min(x, width - 1 - x)`, and `rowWeights` computes the left half and writes each result twice. Folding inside `angularWeight` matters, because otherwise rounding at the edge-band test could choose 8 by 8 samples on one side and a single sample on the other, and `weight` would disagree with the row. For an odd width, the middle column is its own mirror image and is simply written twice.

There is also plain waste at the disc's edge. In a 100 by 100 map, pixel (13, 13) has its centre at (-0.73, -0.73), a distance of about 1.032. That is inside the edge band of about 0.057, so 64 samples are taken and all of them are skipped by `r > 1`. Its point nearest the centre is at (-0.72, -0.72), about 1.018 away, so the new check returns a zero weight before any sampling. The check cannot change a result, since every sample lies farther out than that nearest point.

Results can move in the last digits because the subtractions happen in a different order, and I accept that. A test should compare `rowWeights` with `weight` for every column, with a tight tolerance. It should cover whole and fractional face sizes, a cube map with turned faces, and angular maps of even and odd width. It should also check that the solid angles of a fractional cross sum to 4 pi, and that mirrored angular pixels weigh exactly alike.

@@ -10,7 +10,8 @@
 // Over a rectangle [u0, u1] x [v0, v1] of a cube face at distance 1 (coordinates from -1 to 1), with
 // r^2 = 1 + u^2 + v^2: the solid angle is the integral of 1 / r^3, the upward weight of a face whose
 // normal points up the integral of 1 / r^4, and that of a side face, where up is -v, the integral of
-// -v / r^4. Each is the rectangle's corners combined on its antiderivative.
+// -v / r^4. Each is the rectangle's corners combined on its antiderivative: first the difference over the
+// rows (v), then that over the columns (u), so that neighbouring pixels of a row share an edge's values.
 double solidAngleCorner(double u, double v) {
     return std::atan(u * v / std::sqrt(1 + u * u + v * v));
 }
@@ -23,16 +24,14 @@
     return std::atan(u / b) / (2 * b);
 }
 
-template <typename Corner> double overRectangle(Corner corner, double u0, double u1, double v0, double v1) {
-    return corner(u1, v1) - corner(u0, v1) - corner(u1, v0) + corner(u0, v0);
-}
-
-// The upward weight of a face rectangle whose up component is `sign` times the coordinate that runs
-// from w0 to w1 (the other runs from o0 to o1): only its part where that is positive counts.
-double sideUpward(double sign, double w0, double w1, double o0, double o1) {
-    const auto corner = [](double w, double o) { return sideUpCorner(o, w); };
-    if (sign < 0) return w0 < 0 ? overRectangle(corner, w0, std::min(w1, 0.0), o0, o1) : 0;
-    return w1 > 0 ? -overRectangle(corner, std::max(w0, 0.0), w1, o0, o1) : 0;
+// The weight between two column edges, from the integrals' values at each.
+PixelWeight between(const PixelWeight& from, const PixelWeight& to) {
+    return {to.solidAngle - from.solidAngle, to.upward - from.upward};
+}
+
+void addWeight(PixelWeight& total, const PixelWeight& part) {
+    total.solidAngle += part.solidAngle;
+    total.upward += part.upward;
 }
 
 double dot(const std::array<float, 3>& a, const SphereDirection& d) {
@@ -123,6 +122,107 @@
     return cube.edgeCentred ? (coordinate + 1) / 2 * (n - 1) + 0.5 : (coordinate + 1) / 2 * n;
 }
 
+// The face coordinate of a position, kept on the face. The outer pixels of an edge-centred face reach
+// half over the edge: only their inner half is this face's.
+double coordinateOnFace(double position, const CubeFaces& cube) {
+    const double within = std::clamp(position, 0.0, double(cube.faceSize));
+    return std::clamp(faceCoordinate(within, cube), -1.0, 1.0);
+}
+
+// The rows of a face from top to bottom (pixels from its cell's top), with the integrals already taken
+// over them: what is left depends on the column alone, and the weight of a stretch of columns is the
+// difference between the values at its two edges.
+class FaceBand {
+public:
+    FaceBand(const CubeFace& onFace, const CubeFaces& ofCube, double top, double bottom)
+        : face(onFace), cube(ofCube), v0(coordinateOnFace(top, ofCube)),
+          v1(coordinateOnFace(bottom, ofCube)) {}
+
+    // Whether none of the rows lie on the face.
+    bool empty() const { return v1 <= v0; }
+
+    // The integrals' values at a column edge, in pixels from the cell's left.
+    PixelWeight at(double column) const {
+        const double u = coordinateOnFace(column, cube);
+        return {solidAngleCorner(u, v1) - solidAngleCorner(u, v0), upward(u)};
+    }
+
+private:
+    // Up (y) is a cube axis of both frames: one of centre, right and down has it. Where it runs along the
+    // rows or the columns, only the half of the face on which it is positive counts.
+    double upward(double u) const {
+        if (face.centre[1] > 0) return facingUpCorner(u, v1) - facingUpCorner(u, v0);
+        if (face.down[1] < 0)
+            return v0 < 0 ? sideUpCorner(u, std::min(v1, 0.0)) - sideUpCorner(u, v0) : 0;
+        if (face.down[1] > 0)
+            return v1 > 0 ? sideUpCorner(u, std::max(v0, 0.0)) - sideUpCorner(u, v1) : 0;
+        // Columns beyond the middle all get the middle's value, so they differ by nothing.
+        if (face.right[1] < 0) {
+            const double w = std::min(u, 0.0);
+            return sideUpCorner(v1, w) - sideUpCorner(v0, w);
+        }
+        if (face.right[1] > 0) {
+            const double w = std::max(u, 0.0);
+            return sideUpCorner(v0, w) - sideUpCorner(v1, w);
+        }
+        return 0;
+    }
+
+    const CubeFace& face;
+    const CubeFaces& cube;
+    double v0, v1;
+};
+
+// What a face adds to the pixels of one image row, from the pixel its cell begins in. The cell begins
+// `offset` of a pixel into that one (0 where the face size is a whole number of pixels).
+struct FaceStrip {
+    const CubeFace* face;
+    double offset;
+    std::vector<PixelWeight> pixels;
+
+    // Whether another face of the same image row adds the same weights to its own pixels.
+    bool serves(const CubeFace& other, double otherOffset) const {
+        return offset == otherOffset && face->cell[1] == other.cell[1] &&
+               face->centre[1] == other.centre[1] && face->right[1] == other.right[1] &&
+               face->down[1] == other.down[1];
+    }
+};
+
+FaceStrip makeStrip(const CubeFace& face, const CubeFaces& cube, const FaceBand& band, double offset) {
+    FaceStrip strip{&face, offset, {}};
+    const int columns = static_cast<int>(std::ceil(offset + cube.faceSize));
+    strip.pixels.reserve(std::size_t(columns));
+    PixelWeight leftEdge = band.at(0);
+    for (int i = 0; i < columns; ++i) {
+        const PixelWeight rightEdge = band.at(i + 1 - offset);
+        strip.pixels.push_back(between(leftEdge, rightEdge));
+        leftEdge = rightEdge;
+    }
+    return strip;
+}
+
+// Adds the weights of image row y of a cube layout. Where faces meet within a pixel each adds its part.
+void addCubeRow(const CubeFaces& cube, int y, std::vector<PixelWeight>& weights) {
+    const double n = cube.faceSize;
+    if (n <= 0) return;
+    std::vector<FaceStrip> strips;
+    strips.reserve(cube.faces.size());
+    for (const CubeFace& f : cube.faces) {
+        const double left = f.cell[0] * n, top = f.cell[1] * n;
+        const FaceBand band(f, cube, y - top, y + 1 - top);
+        if (band.empty()) continue;
+        const double first = std::floor(left), offset = left - first;
+        auto strip = std::find_if(strips.begin(), strips.end(),
+                                  [&](const FaceStrip& s) { return s.serves(f, offset); });
+        if (strip == strips.end()) strip = strips.insert(strips.end(), makeStrip(f, cube, band, offset));
+        std::size_t x = static_cast<std::size_t>(first);
+        for (const PixelWeight& pixel : strip->pixels) {
+            if (x >= weights.size()) break;
+            addWeight(weights[x++], pixel);
+        }
+    }
+}
+
 } // namespace
 
 PixelWeight PixelSphere::cubePixelWeight(int x, int y) const {
@@ -134,92 +234,48 @@
     for (int face = 0; face < 6; ++face) {
         const CubeFace& f = cube.faces[std::size_t(face)];
         const double left = f.cell[0] * n, top = f.cell[1] * n;
-        const double x0 = std::max<double>(x, left), x1 = std::min<double>(x + 1, left + n);
-        const double y0 = std::max<double>(y, top), y1 = std::min<double>(y + 1, top + n);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const PixelWeight part = cubeWeight(face, x0 - left, x1 - left, y0 - top, y1 - top);
-        total.solidAngle += part.solidAngle;
-        total.upward += part.upward;
+        if (x + 1 <= left || x >= left + n || y + 1 <= top || y >= top + n) continue;
+        addWeight(total, cubeWeight(face, x - left, x + 1 - left, y - top, y + 1 - top));
     }
     return total;
 }
 
 PixelWeight PixelSphere::cubeWeight(int face, double left, double right, double top, double bottom) const {
-    const CubeFace& f = cube.faces[std::size_t(face)];
-    // The outer pixels of an edge-centred face reach half over the edge: only their inner half is this
-    // face's.
-    const double u0 = std::max(faceCoordinate(left, cube), -1.0), u1 = std::min(faceCoordinate(right, cube), 1.0);
-    const double v0 = std::max(faceCoordinate(top, cube), -1.0), v1 = std::min(faceCoordinate(bottom, cube), 1.0);
-    if (u1 <= u0 || v1 <= v0) return {};
-    PixelWeight w;
-    w.solidAngle = overRectangle(solidAngleCorner, u0, u1, v0, v1);
-    // Up (y) is a cube axis of both frames: one of centre, right and down has it.
-    if (f.centre[1] > 0)
-        w.upward = overRectangle(facingUpCorner, u0, u1, v0, v1);
-    else if (f.down[1] != 0)
-        w.upward = sideUpward(f.down[1], v0, v1, u0, u1);
-    else if (f.right[1] != 0)
-        w.upward = sideUpward(f.right[1], u0, u1, v0, v1);
-    return w;
+    const FaceBand band(cube.faces[std::size_t(face)], cube, top, bottom);
+    if (band.empty()) return {};
+    return between(band.at(left), band.at(right));
 }
 
 void PixelSphere::rowWeights(int y, std::vector<PixelWeight>& weights) const {
     weights.assign(std::size_t(width), PixelWeight{});
-    const bool cubeLayout = layout == SphereLayout::CubeMap || layout == SphereLayout::Cross;
-    const int n = static_cast<int>(cube.faceSize);
     if (rowsUniform()) {
         weights.assign(std::size_t(width), weight(0, y));
         return;
     }
-    if (!cubeLayout || n <= 0 || float(n) != cube.faceSize) {
-        for (int x = 0; x < width; ++x)
-            weights[std::size_t(x)] = weight(x, y);
+    if (layout == SphereLayout::Angular) {
+        // The right half mirrors the left (angularWeight folds its column the same way).
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const PixelWeight w = weight(x, y);
+            weights[std::size_t(x)] = w;
+            weights[std::size_t(width - 1 - x)] = w;
+        }
         return;
     }
-    // Every face of the row has the same rows and columns in face coordinates: the integrals' values at
-    // the pixel corners are shared by all of them, and by neighbouring pixels.
-    const int j = y % n;
-    const double v0 = std::max(faceCoordinate(j, cube), -1.0),
-                 v1 = std::min(faceCoordinate(j + 1, cube), 1.0);
-    std::vector<double> edges(std::size_t(n) + 1), solid(edges.size()), facing(edges.size()),
-        belowZero(edges.size()), aboveZero(edges.size());
-    for (int i = 0; i <= n; ++i) {
-        const double u = std::clamp(faceCoordinate(i, cube), -1.0, 1.0);
-        const std::size_t k = std::size_t(i);
-        edges[k] = u;
-        solid[k] = solidAngleCorner(u, v1) - solidAngleCorner(u, v0);
-        facing[k] = facingUpCorner(u, v1) - facingUpCorner(u, v0);
-        // Side faces: up is -v (the part of the row above the middle) or +v (below it).
-        belowZero[k] = v0 < 0 ? sideUpCorner(u, std::min(v1, 0.0)) - sideUpCorner(u, v0) : 0;
-        aboveZero[k] = v1 > 0 ? sideUpCorner(u, v1) - sideUpCorner(u, std::max(v0, 0.0)) : 0;
-    }
-    for (int f = 0; f < 6; ++f) {
-        const CubeFace& face = cube.faces[std::size_t(f)];
-        if (int(face.cell[1]) != y / n) continue;
-        const int left = int(face.cell[0]) * n;
-        for (int i = 0; i < n && left + i < width; ++i) {
-            if (face.right[1] != 0) {
-                weights[std::size_t(left + i)] = cubeWeight(f, i, i + 1, j, j + 1);
-                continue;
-            }
-            const std::size_t k = std::size_t(i);
-            PixelWeight& w = weights[std::size_t(left + i)];
-            w.solidAngle = solid[k + 1] - solid[k];
-            if (face.centre[1] > 0)
-                w.upward = facing[k + 1] - facing[k];
-            else if (face.down[1] < 0)
-                w.upward = belowZero[k + 1] - belowZero[k];
-            else if (face.down[1] > 0)
-                w.upward = -(aboveZero[k + 1] - aboveZero[k]);
-        }
-    }
+    addCubeRow(cube, y, weights);
 }
 
 PixelWeight PixelSphere::angularWeight(int x, int y) const {
     // Per unit of the normalised image (the disc of radius 1), d(omega) = pi^2 sin(theta) / theta with
     // theta = pi r. Pixels across the disc's edge are sampled finely: most of the error would be there.
     const double dx = 2.0 / width, dy = 2.0 / height;
-    const double cx = (x + 0.5) * dx - 1, cy = (y + 0.5) * dy - 1;
+    // The map mirrors itself about its middle column: a pixel on the right weighs exactly what its mirror
+    // image on the left does.
+    const int column = std::min(x, width - 1 - x);
+    const double cx = (column + 0.5) * dx - 1, cy = (y + 0.5) * dy - 1;
+    // A pixel whose point nearest the centre is not inside the disc has nothing to sample.
+    const double nearestX = std::max(std::abs(cx) - dx / 2, 0.0),
+                 nearestY = std::max(std::abs(cy) - dy / 2, 0.0);
+    if (std::hypot(nearestX, nearestY) >= 1) return {};
     const double edgeBand = 2 * std::hypot(dx, dy);
     const int samples = std::abs(std::hypot(cx, cy) - 1) < edgeBand ? 8 : 1;
     PixelWeight w;
